The copy service that these tests run between a member and the pool's owner treats an empty object name as its end. A member that asks for the record of an empty name therefore stops the service and waits for an answer that nobody sends. A request with a wrong record size still reaches the owner, which counts a record that the member then throws away. An empty name should count as an unknown object, with the service still running afterwards, and a wrong size should give out no record. Both behaviours need tests, because the count of records given out is itself checked.

`Request` carries one field, `object_name`, and that field has two meanings. Normally it names the object whose record a member wants, but an empty string tells the owner to stop. `serve_copies` applies the second meaning literally: it hears a request and returns `served` as soon as `object_name[0]` is the terminating zero. A member that has finished sends `Request{}`, which is exactly such a request.

The trouble is that `fetch_record` can produce the same bytes. It copies whatever name it receives into the request and does not treat an empty one specially. After sending it, the function blocks in `hear<Answer>()`. The owner has already left its loop by then, so no `Answer` follows. The member waits until the channel gives up, which it does by throwing `NoWord` after `kWordSeconds`, that is, 20 seconds.

That is a poor way to fail. The owner gets back a count that is too small, and the member reports a missing word, although neither message mentions the empty name. If the hook is running inside a lookup, the situation is worse, because `lom/sharing.h` says that the hook runs under the object-table mutex and must not wait for ever. The wait does have an end here, but it is still a wait for an answer that cannot come.

The second weakness is the record size. `fetch_record` compares `size` with `sizeof(answer.record)` only after the answer has arrived. For a size that does not match, the owner has already done its part, and the member discards the result. The comment on `serve_copies` promises the number of records it gave out, and in this case the number includes a record that nobody kept. The owner probably obtains the record with `lom_copy_object`, which also notes in the object's bitmap that the module holds a copy, so that note would be wrong as well.

For the first problem I give the end of the service a field of its own, `is_end`, in `Request`. The loop then tests that field and never looks at the name to decide whether to stop. A zero-filled request has `is_end` equal to FALSE, so `fetch_record` asks for a record without having to set anything new. Both processes are forked from the same test program, so the changed layout of `Request` cannot disagree between the two ends of the channel.

An alternative is to let `fetch_record` return null for an empty name without asking. That would hide the symptom, but the name would still carry two meanings, and the next reader would have to know why the check exists. Choosing some other reserved name as the end mark has the same flaw, since it only moves the collision. A separate field removes the ambiguity, and the owner can answer an empty name like any other name that it does not know.

With the new field, `Request{}` no longer means the end, so each member that finishes with it has to say so differently. I put that into a small function, `end_copy_service`, which sets `is_end` to TRUE and sends the request. The two members that end the service today call it instead. Leaving either of them as it is would make the owner answer one more request and then wait for another that never comes, so these places have to change together with the loop.

For the size I move the comparison to the start of `fetch_record`, before anything is sent. The member already knows the only size it can accept, `sizeof(OBJECT_HEAD_S)`, so there is no need to involve the owner. Sending the size along and letting the owner judge it would also work, but it would enlarge the exchange for a question that the member can settle alone. Once the early return is there, the final expression depends on `is_known` only, and the copy is made with the size of `answer.record`.

Take a member that calls `fetch_record("", sizeof(OBJECT_HEAD_S))` and then looks up "Fan1". Under the present lines the owner receives the empty name, returns 0 from `serve_copies` and answers nothing, so the member never gets as far as "Fan1". Under the new lines `is_end` is FALSE, the owner looks for an object with an empty name, finds none and answers with `is_known` FALSE. The hook returns null, the lookup of "Fan1" is then served, and the count is 1.

Now take a member that asks for "Fan1" with one byte less than `sizeof(OBJECT_HEAD_S)`, then with one byte more, and then looks it up properly. The present lines return null for both wrong sizes, but the owner answers all three requests with a record and counts 3. The new lines also return null twice, yet nothing is sent for these two calls, so the owner sees only the proper lookup and counts 1.

The tests should pin down both the member's results and the owner's count, because each half of the defect shows on a different side. I call the hook directly in the member for the empty name, since `lom_get_object_handle` might reject such a name before it reaches the hook. I also check that the ordinary lookup gives 0 for it, which follows from its documented result for an object that is not found. For the wrong sizes a direct call is the only way, because the library chooses the size itself.

Both new tests finish with a real lookup of "Fan1" and a read of "Speed", which shows that the service is still usable and not merely silent. The counts that the existing tests expect stay as they are: the requests they make for known objects are answered as before, and only the signal at the end has a different form. Object names that are too long for `object_name` are still cut by `g_strlcpy`, and I leave that alone because it has nothing to do with how the service ends or what it counts.

@@ -11,8 +11,10 @@
 
 using SharedValue = ProcessTest;
 
-// What a module asks its owner for: the record of an object; an empty name ends the service.
+// What a module asks its owner for: the record of an object or, when is_end is TRUE, the end of the
+// service. The name has no say in that: an empty one is just a name that the owner does not know.
 struct Request {
+    gboolean is_end;
     gchar object_name[PUB_NAME_LENGTH];
 };
 // When is_known is FALSE, the record stays zero-filled.
@@ -27,14 +29,17 @@
 
 // The copy hook of a module that reaches its owner through its channel.
 OBJECT_HEAD_S* fetch_record(const gchar* object_name, gsize size) {
-    // Sends the name and blocks for the owner's answer. It returns a g_memdup2 heap copy only when
-    // the object is known and the asked size equals the record's size; otherwise it returns null.
+    // A record of another size is never asked for, because the owner counts every record that it
+    // gives out, also one that would be thrown away here.
+    if (size != sizeof(OBJECT_HEAD_S)) return nullptr;
+    // Sends the name and blocks for the owner's answer. It returns a g_memdup2 heap copy when the
+    // object is known; otherwise it returns null.
     Request request = {};
     g_strlcpy(request.object_name, object_name, sizeof(request.object_name));
     owner_channel->tell(request);
     const auto answer = owner_channel->hear<Answer>();
-    return answer.is_known && size == sizeof(answer.record)
-               ? static_cast<OBJECT_HEAD_S*>(g_memdup2(&answer.record, size))
+    return answer.is_known
+               ? static_cast<OBJECT_HEAD_S*>(g_memdup2(&answer.record, sizeof(answer.record)))
                : nullptr;
 }
 
@@ -45,11 +50,18 @@
     lom_set_copy_func(fetch_record);
 }
 
+// Ends serve_copies in the owner; the copy hook gets no answer after that.
+void end_copy_service(Channel& test) {
+    Request request = {};
+    request.is_end = TRUE;
+    test.tell(request);
+}
+
 // The owner's side of fetch_record; returns how many records it gave out.
 int serve_copies(Role& role, gint32 module_id, gboolean writable) {
     for (int served = 0;;) {
         const auto request = role.hear<Request>();
-        if (request.object_name[0] == '\0') return served;
+        if (request.is_end) return served;
         guint32 size = 0;
         gpointer copy = nullptr;
         Answer answer = {};
@@ -126,13 +138,53 @@
                     EXPECT_EQ(read_number(fan, "Speed"), 1200U);
                     // The owner served the copy with writable FALSE.
                     EXPECT_FALSE(lom_is_writable(fan));
-                    // The empty name ends serve_copies in the owner.
-                    test.tell(Request{});
+                    end_copy_service(test);
                 }};
     const PoolOwner owner;
     make_object("Fan", "Fan1", {number("Speed", 1200)});
     member.tell('p');
     EXPECT_EQ(serve_copies(member, kMemberId, FALSE), 1) << "a known record is not fetched again";
+    member.finish();
+}
+
+// The owner answers an empty name as one that it does not know and goes on serving, so the member
+// can still fetch Fan1.
+TEST_F(SharedValue, IsReachedAfterALookupOfAnEmptyName) {
+    Role member{"member", [](Channel& test) {
+                    test.hear<char>();
+                    attach_pool();
+                    install_copy_hook(test);
+                    // The hook is called directly, so the empty name reaches the owner even if the
+                    // library's lookup should refuse it.
+                    EXPECT_EQ(fetch_record("", sizeof(OBJECT_HEAD_S)), nullptr);
+                    EXPECT_EQ(lom_get_object_handle(""), 0);
+                    const OBJ_HANDLE fan = lom_get_object_handle("Fan1");
+                    EXPECT_NE(fan, 0);
+                    EXPECT_EQ(read_number(fan, "Speed"), 1200U);
+                    end_copy_service(test);
+                }};
+    const PoolOwner owner;
+    make_object("Fan", "Fan1", {number("Speed", 1200)});
+    member.tell('p');
+    EXPECT_EQ(serve_copies(member, kMemberId, FALSE), 1) << "an empty name has no record";
+    member.finish();
+}
+
+TEST_F(SharedValue, IsNotGivenOutForARecordOfAnotherSize) {
+    Role member{"member", [](Channel& test) {
+                    test.hear<char>();
+                    attach_pool();
+                    install_copy_hook(test);
+                    EXPECT_EQ(fetch_record("Fan1", sizeof(OBJECT_HEAD_S) - 1), nullptr);
+                    EXPECT_EQ(fetch_record("Fan1", sizeof(OBJECT_HEAD_S) + 1), nullptr);
+                    const OBJ_HANDLE fan = lom_get_object_handle("Fan1");
+                    EXPECT_EQ(read_number(fan, "Speed"), 1200U);
+                    end_copy_service(test);
+                }};
+    const PoolOwner owner;
+    make_object("Fan", "Fan1", {number("Speed", 1200)});
+    member.tell('p');
+    EXPECT_EQ(serve_copies(member, kMemberId, FALSE), 1) << "only the lookup gets a record";
     member.finish();
 }
 
@@ -181,7 +233,7 @@
                     // The member's writable copy reads the file through the accessor. The value
                     // 815 then appears in the owner's memory, where its own start value was 0.
                     EXPECT_EQ(read_live_number(fan, "Speed"), 815U);
-                    test.tell(Request{});
+                    end_copy_service(test);
                 }};
     const PoolOwner owner;
     file.make_accessor();
